When the timer tests fail, their output says too little about what the timer did. A wait for an exact number of calls reports only false after the full time-out, whether the function ran too seldom or too often. The one-shot test does not say which thread made the call, and the bad-interval test cannot tell which of its two functions ran. These failures should state the counts, the time waited and the threads involved, and too many calls should be reported without waiting out the time-out. What the tests accept must stay the same.

Three tests wait for an exact number of calls with ASSERT_TRUE around WaitFor and a lambda that compares the counter with ==. WaitFor returns a plain bool, so a failed wait prints the expression and the value false. The counter's value is the first thing I want to know, and it is lost, because ASSERT_TRUE leaves the test before the EXPECT_EQ lines that would have printed it.

The false is also ambiguous. These counters only grow, so a condition such as calls.load() == 3 can fail in two opposite ways: the count never gets to 3, or it passes 3 between two polls and can never equal it again. The first means that events are missing, the second that a timer ran when it should have been dead. In a test of replacing and stopping timers, those two point to different faults.

The overshoot case is slow as well. WaitFor polls every millisecond for up to 10000 ms by default, and an equality that can no longer become true keeps it polling to the end. Take the periodic test with its 2 ms interval on a loaded machine, where one poll reads 2 and the next reads 5. Today the test sits for about ten seconds and then reports false. I want it to fail at the poll that reads 5 and to say that the function was called 5 times where 3 were expected.

I therefore put the wait into a small function, WaitForCalls, which takes the counter and the expected number and returns a ::testing::AssertionResult. It still polls through WaitFor, but the condition becomes seen >= expected, and the verdict is seen == expected on the value of the last poll. Because the count never decreases, a poll that would have satisfied the old equality is also the first one to satisfy the new condition. The check is as strict as before and merely ends earlier when the count is already too high.

Keeping the polled value in seen matters for the text. If the message loaded the counter again after the wait, a late call could slip in between, and the output would show a number that contradicts the verdict. With seen, a timer that never fires gives something like "called 0 times after 10000 ms, expected 1", give or take a few milliseconds. The elapsed time shows at a glance whether the wait ran out or stopped at an overshoot.

I could instead append the counter to each ASSERT_TRUE with <<. That would show the number, but it would leave the pointless wait after an overshoot, and it would read the counter a second time. Changing WaitFor itself is no better: it lives in a shared test header and takes an arbitrary condition, so it has no count to report.

The replacement test needs one more fact. It waits on second, and if that wait fails, the later check of first is not reached. Whether the replaced timer's function ran instead is exactly what I would ask next, so the assertion also streams first.load(). A result of 0 for second and 1 for first says that the old timer survived, while 0 for both says that nothing fired.

In the one-shot test, onThread is a bool, so a failure says only that the call came from the wrong thread. I keep that check and additionally store Platform::GetCurrentThreadId() inside the callback. The failure text then gives the calling thread's id next to the id of the test's message thread from getID(). Quiet(100) ends with a drain, so a callback already running on that thread has finished storing its values before they are read. ThreadId is declared in Platform/Base/ThreadId.h, and I include that header directly because the test now names the type.

The bad-interval test has its own ambiguity: both Start calls increment the same calls counter. If it ended at 4, I could not tell whether the 20 ms timer had kept running or the function passed with interval 0 had been called. Two counters, previous and refused, separate the cases, and each gets its own check against 0. Since the single counter is required to be 0 today, both parts must already be 0, so this demands nothing new of the timer. I also record in threw whether the exception was caught, because an empty error string is a poor way to learn that Start accepted the interval. The comment there speaks of calls, so its wording has to follow.

None of this changes an interval, a quiet period or a timer's use, and the additional texts appear only on failure. On the passing path, the only extra work is a clock reading per exact wait, one stored thread id, and the stored threw flag and two more checks in the bad-interval test. I see no need for a separate test of the helper: its branches are short, and its success path is exercised by the three tests that use it.

@@ -14,6 +14,7 @@
 
 #include "ESS/Exception.h"
 #include "ESS/tests/AssertionDeath.h"
+#include "Platform/Base/ThreadId.h"
 #include "iCore/MsgTimerEx.h"
 #include "iCore/tests/ThreadFixture.h"
 
@@ -21,6 +22,25 @@
 
 using iCoreTest::TestThread;
 using iCoreTest::WaitFor;
+
+// Waits with WaitFor until calls, which may only grow, is exactly expected. More calls than
+// expected end the wait at once. A failure tells the last count read and the time waited, so that
+// a timer that fired too seldom can be told from one that fired too often.
+::testing::AssertionResult WaitForCalls(const std::atomic<int>& calls, int expected)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int seen = 0;
+    WaitFor([&] {
+        seen = calls.load();
+        return seen >= expected;
+    });
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "called " << seen << " times after " << waited.count()
+                                         << " ms, expected " << expected;
+}
 
 class MsgTimerExTest : public iCoreTest::ThreadFixture {
 protected:
@@ -50,18 +70,21 @@
 {
     std::atomic<int> calls{0};
     std::atomic<bool> onThread{false};
+    std::atomic<Platform::ThreadId> caller{0};
     m_thread.RunSync([&] {
         m_timer->Start(
             [&] {
                 ++calls;
                 onThread = m_timer->getMsgThread().InCurrentThreadContext();
+                caller = Platform::GetCurrentThreadId();
             },
             50, /*periodic=*/false);
     });
-    ASSERT_TRUE(WaitFor([&] { return calls.load() == 1; }));
+    ASSERT_TRUE(WaitForCalls(calls, 1));
     Quiet(100);
     EXPECT_EQ(calls.load(), 1);
-    EXPECT_TRUE(onThread.load());
+    EXPECT_TRUE(onThread.load()) << "called on thread " << caller.load()
+                                 << ", the timer's thread is " << m_thread.Thread().getID();
 }
 
 TEST_F(MsgTimerExTest, StartingAgainReplacesTheRunningTimer)
@@ -74,7 +97,8 @@
         // first stays 0 and second becomes exactly 1.
         m_timer->Start([&] { ++second; }, 5, false);
     });
-    ASSERT_TRUE(WaitFor([&] { return second.load() == 1; }));
+    ASSERT_TRUE(WaitForCalls(second, 1))
+        << "calls of the replaced timer's function: " << first.load();
     Quiet();
     EXPECT_EQ(first.load(), 0);
     EXPECT_EQ(second.load(), 1);
@@ -91,7 +115,7 @@
             },
             2, /*periodic=*/true);
     });
-    ASSERT_TRUE(WaitFor([&] { return calls.load() == 3; }));
+    ASSERT_TRUE(WaitForCalls(calls, 3));
     Quiet();
     EXPECT_EQ(calls.load(), 3);
 }
@@ -116,21 +140,27 @@
 
 TEST_F(MsgTimerExTest, ABadIntervalThrowsAndLeavesThePreviousTimerStopped)
 {
-    std::atomic<int> calls{0};
+    // One counter for each function, so that a failure tells which of the two was called.
+    std::atomic<int> previous{0};
+    std::atomic<int> refused{0};
+    bool threw = false;
     std::wstring error;
     m_thread.RunSync([&] {
-        m_timer->Start([&] { ++calls; }, 20, /*periodic=*/true);
+        m_timer->Start([&] { ++previous; }, 20, /*periodic=*/true);
         try {
             // An interval of 0 throws, and it also stops the 20 ms timer from the line above:
-            // after 100 ms, calls is still 0.
-            m_timer->Start([&] { ++calls; }, 0, true);
+            // after 100 ms, previous and refused are still 0.
+            m_timer->Start([&] { ++refused; }, 0, true);
         } catch (const ESS::Exception& e) {
+            threw = true;
             error = e.Message();
         }
     });
     Quiet(100);
+    EXPECT_TRUE(threw) << "Start accepted an interval of 0";
     EXPECT_EQ(error, L"Bad iCore::MsgTimer interval: 0");
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(previous.load(), 0) << "the 20 ms timer kept running after the refused Start";
+    EXPECT_EQ(refused.load(), 0) << "the function given to the refused Start was called";
 }
 
 TEST_F(MsgTimerExTest, DestroyingItStopsTheTimer)
